The preset tests that answer message boxes claim that no further box follows, but they cannot notice one. The recorded list holds at most as many boxes as the test supplied answers. A box beyond those gets no answer, so the test probably stalls instead of failing with a reason.

When a dialog comes up shortly after the last expected answer, the test should dismiss it and fail with its title and text. This should cover saving under a new, blank, cancelled, taken or refused name, and deleting a marked preset. A short extra wait per step is fine.

The weak spot is how answerBoxes() ends. It takes a list of buttons, arms one answer per button, and returns as soon as the list is empty. Nothing watches the screen after the last expected box has been answered. The recorded list can therefore never hold more entries than the test passed buttons, whatever the program does.

That makes several checks weaker than they read. In refusedNames() the comment says "Exactly one box: the refusal ends the save and no confirmation follows", and the check behind it is QCOMPARE(boxes.size(), 1). With {QMessageBox::Ok} as the answers, the size is 0 or 1. The check can catch a missing refusal, but it cannot catch a confirmation that wrongly comes after it.

Take overwriteNeedsYes() with the answer {No}, and suppose that the save went on to confirm anyway with "프리셋 'A'을(를) 저장했습니다.". Under the present lines the question is recorded, answerBoxes() is called with an empty list, which does nothing, and No is clicked. The confirmation then stands there unanswered. If the button's click() runs the boxes modally, which is probable, it never returns. Otherwise waitForNoModal() runs into its timeout and the test reports a bare false. In neither case does boxes.size() say 2.

The later runsWithoutModal([] {}) does not close this gap. It starts only after click() has returned and waitForNoModal() has succeeded, so a box that opened during the save has already held the test up before that line. The same holds for the blank and cancelled names, where the line marked "no box followed" is the only check on boxes.

The cure belongs at the end of the recursion. When the buttons are used up, answerBoxes() arms one more watch through answerNextModal(), this time for a modal that nobody expects. If one comes, the handler records it, arms the same watch again, dismisses the dialog and calls QFAIL with its title and text. In the example the list then holds two entries, and the failure message quotes the confirmation.

I considered wrapping the click in runsWithoutModal(), as that is the existing tool for "no dialog". It does not fit here, because the name dialog is itself a modal and would count against the result. Passing a spare button such as {No, Ok} would not work either. The normal run would then leave an answer armed for a box that rightly never comes, and that answer could take the next dialog in the same test.

That leftover answer is also the main danger of my own approach. overwriteNeedsYes() saves twice, and editsAreMarked() saves and then deletes, so a watch that is still active from the first step would catch the second step's dialog and report it as unexpected. The watch therefore gets a short life of 300 ms, the same as the default of runsWithoutModal(), and the test has to wait until it is gone before it moves on.

answerNextModal() already returns a QPointer<QObject> that becomes null once the poll has run or timed out, so there is something to wait on. I keep it next to the recorded boxes in a small struct, BoxLog, whose settled() first calls waitForNoModal() and then waits for the pointer to clear. A file-level variable would need fewer changes in the tests, but it would hide which step a watch belongs to. With the struct, the record and its watch have the same owner.

The pointer is set for the expected answers too, not only for the final watch. If an expected box never comes, its answer stays armed for 10000 ms by default and keeps a pointer into the test's locals. settled() waits up to 12000 ms, so that answer has expired before the checks run. The count check then fails with 0 instead of 1, and no handler is left to write into a list that has gone out of scope. This costs time only when a test is failing anyway.

The unexpected modal need not be a message box, since a refused name could, for instance, bring the name dialog back. The handler therefore takes the title from the widget and the text only when the cast to QMessageBox succeeds. A message box is rejected and anything else is closed, so the dismissal does not agree to anything on the test's behalf. QFAIL comes last because it returns from the handler, and the dialog must be gone by then.

The early return for an empty list had a second purpose: it let answerNameDialog() pass a null list when no box was expected. That no longer works, because the empty case now needs somewhere to record. So the defaults for `then` and `boxes` go, and blankOrCancelledStoresNothing() passes {} together with a log of its own. A cancelled "이름" that still produced a confirmation would now give a log with one entry and a failure naming it, where today nothing answers that box.

In the tests, waitForNoModal() gives way to settled() wherever answerBoxes() is involved, and the checks read the log's list. editsAreMarked() gains two counts, one for saving "나" and one for the delete question. With the count checked first, asked.value(0) and its comment about a missing box have no purpose, so plain indexing is enough. I keep both runsWithoutModal([] {}) calls, because they still cover a box that arrives after the save has finished.

Two limits remain. The final watch begins just before the last expected answer is given, so a box that takes longer than 300 ms to appear escapes it, and if it blocks, the test is held up as it is today. A longer watch would catch more, but each step that settles has to sit through it. I think matching the existing default is the sensible balance.

These are tests, so what needs pinning down is their own meaning. Saving under a free name gives one box, a refused name gives one, No to overwriting gives one, Yes gives two, and a blank or cancelled name gives none. Those are the numbers the tests expect already, so the program as it stands should still satisfy them. What is new is that one box too many now breaks them with a readable message.

@@ -91,14 +91,52 @@
     QString title, label, initial;
 };
 
-// Answers the message boxes that come up one after the other, recording each in `seen`.
-void answerBoxes(QList<QMessageBox::StandardButton> buttons, QList<test::SeenBox> *seen)
-{
-    // Ends the recursion. It also keeps a null `seen` from being used, which is why
-    // answerNameDialog() can leave `boxes` out when `then` is empty.
-    if (buttons.isEmpty())
+// How long answerBoxes() looks out for a box more than it has answers for, in milliseconds. Each
+// step that settles waits this out, so it is as short as the watch of runsWithoutModal().
+constexpr int extraBoxMs = 300;
+
+// The message boxes that answerBoxes() met, the unexpected ones included, and the answer or watch
+// it armed last.
+struct BoxLog {
+    QList<test::SeenBox> seen;
+    QPointer<QObject> watch;
+
+    // To be called after the click and before any check or further step: a watch that is still
+    // there would take the next step's dialog for an unexpected one.
+    bool settled()
+    {
+        if (!test::waitForNoModal())
+            return false;
+        // Longer than an answer stays armed (10000), so that one whose box never came is gone too
+        // and cannot write into this log once the test has returned.
+        return QTest::qWaitFor([this] { return watch.isNull(); }, 12000);
+    }
+};
+
+// Answers the message boxes that come up one after the other, recording each in `log`. A dialog
+// that comes up after the last answer is recorded as well, dismissed, and fails the test.
+void answerBoxes(QList<QMessageBox::StandardButton> buttons, BoxLog *log)
+{
+    if (buttons.isEmpty()) {
+        log->watch = test::answerNextModal(
+            [log](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                const QString title = modal->windowTitle();
+                const QString text = box ? box->text() : QString();
+                log->seen.append({title, text, true});
+                // Yet another one may follow, and it must not hang the test either.
+                answerBoxes({}, log);
+                if (box)
+                    box->reject();
+                else
+                    modal->close();
+                // Last, because QFAIL returns.
+                QFAIL(qPrintable("unexpected dialog '" + title + "': " + text));
+            },
+            extraBoxMs);
         return;
-    test::answerNextModal([buttons, seen](QWidget *modal) {
+    }
+    log->watch = test::answerNextModal([buttons, log](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         // Some other modal came up: close it so that the test does not hang, record nothing and
         // arm no further answer.
@@ -106,11 +144,12 @@
             modal->close();
             return;
         }
-        seen->append({box->windowTitle(), box->text(), true});
+        log->seen.append({box->windowTitle(), box->text(), true});
         // The next answer is armed before the click, because the click closes this box and the
         // code behind it may open the next one at once. With {Yes, Ok} the first box gets Yes
-        // while {Ok} already waits for the second.
-        answerBoxes(buttons.mid(1), seen);
+        // while {Ok} already waits for the second. After the last one it is the watch for a box
+        // too many.
+        answerBoxes(buttons.mid(1), log);
         if (QAbstractButton *b = box->button(buttons.first()))
             b->click();
         else
@@ -121,8 +160,7 @@
 // Answers the name dialog by typing `name` (through the input method, as Korean is typed), then
 // the boxes that follow with `then`.
 void answerNameDialog(const QString &name, bool accept, NameDialog *dialogSeen,
-                      QList<QMessageBox::StandardButton> then = {},
-                      QList<test::SeenBox> *boxes = nullptr)
+                      QList<QMessageBox::StandardButton> then, BoxLog *boxes)
 {
     // Captures by value, since the handler runs after this function has returned. Only the two
     // result pointers lead back into the test.
@@ -205,18 +243,18 @@
         MainWindow w;
         MainWindowProbe(w).settingsPanel()->findChild<QSlider *>("crf")->setValue(30);
         NameDialog dialog;
-        QList<test::SeenBox> boxes;
+        BoxLog boxes;
         // Only the outer blanks may go: "  내 설정  " is stored as "내 설정", with the inner blank kept.
         answerNameDialog(QStringLiteral("  내 설정  "), true, &dialog, {QMessageBox::Ok}, &boxes);
         click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
+        QVERIFY(boxes.settled());
         QVERIFY(dialog.seen);
         QCOMPARE(dialog.title, QStringLiteral("프리셋 저장"));
         QCOMPARE(dialog.label, QStringLiteral("프리셋 이름:"));
         QCOMPARE(dialog.initial, QString());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Tovana"));
-        QCOMPARE(boxes[0].text, QStringLiteral("프리셋 '내 설정'을(를) 저장했습니다."));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Tovana"));
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("프리셋 '내 설정'을(를) 저장했습니다."));
         QCOMPARE(storedKeys(), (QStringList{"가", "내 설정"}));
         // The capture is taken after the save, so this also fails if the save altered the settings
         // once it had written them.
@@ -247,10 +285,11 @@
         crf->setValue(32);
 
         NameDialog dialog;
-        QList<test::SeenBox> boxes;
+        BoxLog boxes;
         answerNameDialog(QStringLiteral("나"), true, &dialog, {QMessageBox::Ok}, &boxes);
         click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
+        QVERIFY(boxes.settled());
+        QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(items(w), (QStringList{"가", "나"}));
         QCOMPARE(presetCombo(w)->currentText(), QStringLiteral("나"));
         // The values to compare with are now the saved ones, crf 32, so 33 marks "나" and leaves
@@ -259,15 +298,15 @@
         QCOMPARE(items(w), (QStringList{"가", "나 (수정됨)"}));
 
         // A marked item still loads and deletes by its own name.
-        QList<test::SeenBox> asked;
+        BoxLog asked;
         // The suffix is display text only. Were it taken as part of the name, the question would
         // show it and the key "나" would stay in the store.
         answerBoxes({QMessageBox::Yes}, &asked);
         click(w, QStringLiteral("삭제"));
-        QVERIFY(test::waitForNoModal());
-        // value(0) gives a default SeenBox if no box came, so the test fails on the text instead
-        // of reading past the end.
-        QCOMPARE(asked.value(0).text, QStringLiteral("프리셋 '나'을(를) 삭제할까요?"));
+        QVERIFY(asked.settled());
+        // The question is all there is: a deletion is not confirmed afterwards.
+        QCOMPARE(asked.seen.size(), 1);
+        QCOMPARE(asked.seen[0].text, QStringLiteral("프리셋 '나'을(를) 삭제할까요?"));
         QCOMPARE(storedKeys(), QStringList{"가"});
         QCOMPARE(items(w), QStringList{"가"});
     }
@@ -287,11 +326,13 @@
         QFETCH(bool, accept);
         MainWindow w;
         NameDialog dialog;
-        answerNameDialog(name, accept, &dialog);
-        click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
+        BoxLog boxes;
+        answerNameDialog(name, accept, &dialog, {}, &boxes);
+        click(w, QStringLiteral("저장..."));
+        QVERIFY(boxes.settled());
         QVERIFY(dialog.seen);
-        QVERIFY(test::runsWithoutModal([] {})); // no box followed
+        QVERIFY(boxes.seen.isEmpty()); // no box followed
+        QVERIFY(test::runsWithoutModal([] {})); // nor does one come late
         QVERIFY(storedKeys().isEmpty());
         QCOMPARE(items(w), QStringList{placeholder});
     }
@@ -303,27 +344,28 @@
         storePreset(QStringLiteral("A"), QStringLiteral("{\"crf\":10}"));
         MainWindow w;
         NameDialog dialog;
-        QList<test::SeenBox> boxes;
+        BoxLog boxes;
         answerNameDialog(QStringLiteral("A"), true, &dialog, {QMessageBox::No}, &boxes);
         click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Tovana"));
-        QCOMPARE(boxes[0].text, QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"));
-        QVERIFY(test::runsWithoutModal([] {})); // no confirmation after No
+        QVERIFY(boxes.settled());
+        // Only the question: no confirmation after No, and none that comes late.
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Tovana"));
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("같은 이름이 있습니다. 덮어쓸까요?"));
+        QVERIFY(test::runsWithoutModal([] {}));
         QCOMPARE(storedPreset(QStringLiteral("A")), QVariant(QStringLiteral("{\"crf\":10}")));
 
         // Yes overwrites and confirms.
-        boxes.clear();
+        boxes.seen.clear();
         // answerBoxes() appends, hence the cleared list: with the earlier question still in it
         // there would be three entries, and boxes[1] would be the second question instead of the
         // confirmation.
         answerNameDialog(QStringLiteral("A"), true, &dialog, {QMessageBox::Yes, QMessageBox::Ok},
                          &boxes);
         click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
-        QCOMPARE(boxes.size(), 2);
-        QCOMPARE(boxes[1].text, QStringLiteral("프리셋 'A'을(를) 저장했습니다."));
+        QVERIFY(boxes.settled());
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("프리셋 'A'을(를) 저장했습니다."));
         QCOMPARE(storedPreset(QStringLiteral("A")), QVariant(snapshotToJson(w.captureSettings())));
     }
 
@@ -341,17 +383,17 @@
         QFETCH(QString, name);
         MainWindow w;
         NameDialog dialog;
-        QList<test::SeenBox> boxes;
+        BoxLog boxes;
         answerNameDialog(name, true, &dialog, {QMessageBox::Ok}, &boxes);
         click(w, QStringLiteral("저장..."));
-        QVERIFY(test::waitForNoModal());
+        QVERIFY(boxes.settled());
         // Exactly one box: the refusal ends the save and no confirmation follows.
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Tovana"));
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].title, QStringLiteral("Tovana"));
         // The message names both characters whichever of them was typed; the escaped pair is a
         // single backslash on screen.
-        QVERIFY2(boxes[0].text.contains(QStringLiteral("'/' 또는 '\\'")),
-                 qPrintable(boxes[0].text));
+        QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("'/' 또는 '\\'")),
+                 qPrintable(boxes.seen[0].text));
         QVERIFY(storedKeys().isEmpty());
         QCOMPARE(items(w), QStringList{placeholder});
     }
